When the database restarts or drops idle sessions, the PostgreSQL rank store still hands out the dead connections, and the first query on each one fails. The caller gets an empty result, and a posted score is lost, although the database may be reachable again. We want posting a score, reading the top list and reading the change mark to survive a lost connection as long as reconnecting works, at the price of waiting for the reconnect. Statements the server refuses must still fail at once. If a post was stored but its reply was lost, reporting it as not improved is acceptable.

The weakness starts in acquire(). It decides whether a connection needs a reset by calling PQstatus, which reports the last state libpq knows and sends nothing to the server. A session that the server closed while the connection sat in the pool therefore still looks like CONNECTION_OK. The existing comment there admits it: a dropped connection usually shows up only after a statement on it has failed. So the repair code exists, but it runs one call too late for whoever borrows that connection first.

The query methods then turn that first failure into a final answer. In postScore(), top() and changeMark(), a result without the wanted status is logged, the connection goes back to the pool and the caller gets nullopt. None of them asks whether the statement was at fault or only the connection under it. With several pooled connections, one database restart can cost one failed call per connection, spread over whatever time it takes for each of them to be borrowed.

Take a player with a stored best of 300 who posts 500 on a connection that died while idle. Today PQstatus says CONNECTION_OK, acquire() returns the connection, the PQexecPrepared call for "upsert" fails, and postScore() returns nullopt. The 500 is not stored unless the client happens to send it again. With the new behaviour the same call notices the loss, reconnects, runs "upsert" a second time, sees one affected row and sets improved to true.

One obvious alternative is to probe the server in acquire() with a trivial query. That adds a round trip to every call, including the very many that borrow a healthy connection, and it still leaves a gap, because the session can die between the probe and the real statement. Reacting to the failure costs nothing in the normal case and covers both moments, so I prefer to do it where the statement runs.

Another alternative is to loop in each public method: on failure, release the connection, acquire again and start over. That would repeat the same control flow three times. In postScore() it would also run the upsert again when only the later rank query had failed. Handling the loss per statement is finer: once the upsert has succeeded, a connection lost before "rank" leads to a second "rank" and nothing else.

I therefore put the work into two helpers in the anonymous namespace. reconnect() takes over the reset and the preparing of STATEMENTS from acquire(), with the same two log messages. runPrepared() executes a statement by name, and if the connection turns out to be dead, it calls reconnect() and executes the statement once more. Both need only a PGconn pointer, so they can be free functions and the class declaration stays as it is.

The test for a second run is PQstatus after the failed statement, not the status of the result. When the server refuses a statement, for example because a table is missing, the connection remains CONNECTION_OK, and runPrepared() hands the result straight back. The caller logs it and returns nullopt as before. Once libpq has noticed that the session is gone, it marks the connection as bad, and only then is a rerun worth trying. This keeps genuine SQL errors from being sent twice.

Reruns must be safe, and for "rank", "top" and "mark" that is simple because they only read. The upsert needs more thought. The server may have committed it and died before the reply arrived, so the second run can meet its own earlier effect. The RankStore contract says the better of the posted score and the stored best is kept, so posting the same score again does no damage to the ranking.

What can differ is the improved flag. Say the post of 500 over 300 is committed and the connection breaks before the reply. The second run finds 500 already stored, changes no row, and PQcmdTuples gives 0, so improved comes back false although this post did raise the entry. Today the caller gets nullopt in that situation, and a client that posted again would receive the same false. Telling the two cases apart would need extra bookkeeping in the database, which I do not think is justified, so I state the behaviour in a comment beside the call.

The rerun happens at most once per statement. If reconnect() fails, runPrepared() returns a null pointer, which Result::ok treats as a failure, so the callers' existing error branches cover it without a new case. PQerrorMessage then describes the failed reconnect, so the original cause would be lost. For that reason runPrepared() logs the message of the lost connection first, before the reset overwrites it.

Ownership needs some care. Result frees its PGresult in the destructor, and it is probably copyable by default, so passing it out of a function by value is something I would rather not rely on. runPrepared() returns the raw pointer, and each caller wraps it in a Result, just as it does with PQexecPrepared now. The first result is cleared inside the helper before the second attempt, and PQclear accepts a null pointer, so the out-of-memory case needs no separate check.

acquire() shrinks to a single condition: if the connection is already known to be broken and reconnect() fails, it is released and nullptr is returned. It still has a purpose, since a connection whose reconnect failed during a query goes back to the pool in that state, and the next borrower should try again before sending anything. PQreset works in place, so the pointers held by the pool remain valid after a reconnect in the middle of a query. The comments there, and the one at the top describing failures, have to follow.

The lengths array in postScore() goes away. libpq ignores parameter lengths for text parameters, and passing a null formats array means that all parameters are text, so the values sent are identical. top() already passes null for both, which lets runPrepared() manage with only a count and the parameter values. One cost remains: during an outage, the call that discovers the loss now also waits for a connection attempt, just as a borrower of a broken connection does in acquire() today.

A test needs a real server. With a store opened on one connection, it can end that session from a second connection using pg_terminate_backend, and then check that postScore() returns a value with improved true for a higher score. The same should hold for top() and changeMark(), with the session ended before each call. A further case should rename the scores table and check that top() still returns nullopt, then restore the name and check that it works again, which shows that a refused statement leaves the connection usable.

@@ -3,7 +3,8 @@
  * migrates the schema on a connection of its own, then fills the pool with connections that have
  * every statement prepared. Each query method borrows one with acquire(), runs prepared statements
  * by name and gives it back with release() on every path, because a connection not returned would
- * be lost to the pool. Failures are logged and come back as nullopt.
+ * be lost to the pool. A statement that finds its connection dead is run once more after a
+ * reconnect, see runPrepared(); a failure that remains is logged and comes back as nullopt.
  */
 #include "server/rank/PgRankStore.h"
 
@@ -90,6 +91,41 @@
     return s;
 }
 
+// Opens a broken connection again in place, so the pool's pointers to it stay valid. A failure is
+// logged, and PQerrorMessage(c) still holds its text afterwards.
+bool reconnect(PGconn* c) {
+    PQreset(c);
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    // A reset connection has lost its prepared statements: prepare them again.
+    for (const Statement& s : STATEMENTS) {
+        if (!ok) break;
+        Result r(PQprepare(c, s.name, s.sql, s.params, nullptr));
+        ok = r.ok(PGRES_COMMAND_OK);
+    }
+    if (!ok) {
+        logf("rank store (postgresql): reconnect failed: %s", oneLine(PQerrorMessage(c)).c_str());
+        return false;
+    }
+    logf("rank store (postgresql): reconnected");
+    return true;
+}
+
+// Runs the prepared statement `name` with `count` text parameters. A connection that died while it
+// was idle is only noticed here, so in that case the statement is run once more after a reconnect.
+// It may then run twice on the server, if the first reply was lost on the way, so every statement
+// passed here must be safe to repeat. The caller owns the result, which is null when the reconnect
+// failed.
+PGresult* runPrepared(PGconn* c, const char* name, int count, const char* const* params) {
+    PGresult* first = PQexecPrepared(c, name, count, params, nullptr, nullptr, 0);
+    // A statement the server refused leaves the connection intact, and repeating it would not help.
+    if (PQstatus(c) == CONNECTION_OK) return first;
+    // Logged before the reset, which overwrites the message.
+    logf("rank store (postgresql): %s: connection lost: %s", name, oneLine(PQerrorMessage(c)).c_str());
+    PQclear(first);
+    if (!reconnect(c)) return nullptr;
+    return PQexecPrepared(c, name, count, params, nullptr, nullptr, 0);
+}
+
 // Brings the schema up to date in a single transaction, so a failed step leaves the database as it
 // was. A process that waited for the lock then reads the version its predecessor committed and
 // skips those steps.
@@ -204,24 +240,13 @@
     // Unlocked before the status check, since a reset talks to the server and would hold up every
     // other thread.
     lock.unlock();
-    // PQstatus reports the last known state and does not probe the server, so a dropped connection
-    // usually shows up here only after a statement on it has failed.
-    if (PQstatus(c) != CONNECTION_OK) {
-        // A reset connection has lost its prepared statements: prepare them again.
-        PQreset(c);
-        bool ok = PQstatus(c) == CONNECTION_OK;
-        for (const Statement& s : STATEMENTS) {
-            if (!ok) break;
-            Result r(PQprepare(c, s.name, s.sql, s.params, nullptr));
-            ok = r.ok(PGRES_COMMAND_OK);
-        }
-        if (!ok) {
-            logf("rank store (postgresql): reconnect failed: %s", oneLine(PQerrorMessage(c)).c_str());
-            // Returned even though broken, so that the pool keeps its size.
-            release(c);
-            return nullptr;
-        }
-        logf("rank store (postgresql): reconnected");
+    // PQstatus reports the last known state and does not probe the server, so this catches only a
+    // connection already known to be broken, such as one that runPrepared() could not reconnect.
+    // One that died while idle passes this check and is left to runPrepared().
+    if (PQstatus(c) != CONNECTION_OK && !reconnect(c)) {
+        // Returned even though broken, so that the pool keeps its size.
+        release(c);
+        return nullptr;
     }
     return c;
 }
@@ -243,11 +268,11 @@
     if (!c) return std::nullopt;
     std::string scoreText = std::to_string(score);
     const char* upsertParams[] = {game.c_str(), player.c_str(), scoreText.c_str()};
-    const int lengths[] = {static_cast<int>(game.size()), static_cast<int>(player.size()),
-                           static_cast<int>(scoreText.size())};
     std::optional<PostResult> out;
     {
-        Result r(PQexecPrepared(c, "upsert", 3, upsertParams, lengths, nullptr, 0));
+        // Safe to repeat, because the better score is kept either way. If a first run was stored
+        // but its reply was lost, the repeat changes no row and `improved` comes out false.
+        Result r(runPrepared(c, "upsert", 3, upsertParams));
         if (!r.ok(PGRES_COMMAND_OK)) {
             logf("rank store (postgresql): upsert: %s", oneLine(PQerrorMessage(c)).c_str());
             release(c);
@@ -258,8 +283,9 @@
         // WHERE turned the update down.
         out->improved = std::atoi(PQcmdTuples(r.r)) > 0;
     }
-    // Reuses the upsert's arrays: "rank" takes the first two entries, game and player.
-    Result r(PQexecPrepared(c, "rank", 2, upsertParams, lengths, nullptr, 0));
+    // Reuses the upsert's array: "rank" takes the first two entries, game and player. A connection
+    // lost since the upsert repeats only this query.
+    Result r(runPrepared(c, "rank", 2, upsertParams));
     if (!r.ok(PGRES_TUPLES_OK) || PQntuples(r.r) != 1) {
         logf("rank store (postgresql): rank: %s", oneLine(PQerrorMessage(c)).c_str());
         release(c);
@@ -279,7 +305,7 @@
     if (!c) return std::nullopt;
     std::string limitText = std::to_string(limit);
     const char* params[] = {game.c_str(), limitText.c_str()};
-    Result r(PQexecPrepared(c, "top", 2, params, nullptr, nullptr, 0));
+    Result r(runPrepared(c, "top", 2, params));
     if (!r.ok(PGRES_TUPLES_OK)) {
         logf("rank store (postgresql): top: %s", oneLine(PQerrorMessage(c)).c_str());
         release(c);
@@ -302,7 +328,7 @@
 std::optional<uint64_t> PgRankStore::changeMark() {
     PGconn* c = acquire();
     if (!c) return std::nullopt;
-    Result r(PQexecPrepared(c, "mark", 0, nullptr, nullptr, nullptr, 0));
+    Result r(runPrepared(c, "mark", 0, nullptr));
     if (!r.ok(PGRES_TUPLES_OK) || PQntuples(r.r) != 1) {
         logf("rank store (postgresql): mark: %s", oneLine(PQerrorMessage(c)).c_str());
         release(c);
